Deleting rows in a task sheet asks whether the subtasks should go too as soon as a summary task is selected, even when all its subtasks are selected as well. Yes and No then delete the same tasks, so the question only interrupts. In the opposite case, a single selected summary task counts as one task for the progress display, however many subtasks the user agrees to delete with it. The question should appear only when a selected summary task has subtasks outside the selection, and subtasks deleted through Yes should count towards the progress display.

The question is tied to the wrong condition. While `deleteTaskRows` collects rows, it calls `askDeleteSubtasks` at the first selected task for which `IsSummary()` is true. At that point the loop has not seen the rest of the selection, so it cannot know whether the subtasks are selected too. The sentinel -2 in `withSubtasks` makes sure that the question comes once, but nothing checks whether the answer matters.

Suppose task 1 is a summary task with subtasks 2 and 3, and the user selects rows 1, 2 and 3. Today the box appears when the loop reaches row 1. Yes means tasks 1, 2 and 3, and No means the selected tasks, which are again 1, 2 and 3. The user has to read a question about parents and children although the selection already says everything. The only answer with a different result is Cancel, and an unwanted deletion can be undone anyway, because it is a single macro.

The second weakness has the same cause, namely that the function never looks at the subtasks it is about to take along. `CLongStepProgress` receives `numbers.size()` as the size of the step, and `numbers` holds only the selected rows. If task 1 is a collapsed summary task with 4000 subtasks and the user answers Yes, the size is 1. That is far below `kLongDeletionFrom`, which is 3000, so no progress appears although 4001 tasks go. The comment on the constant speaks of deleting that many tasks, and in this case the code does not do what it says.

Both points need one figure: how many subtasks of the selected summary tasks are not selected themselves. If it is zero, there is nothing to ask. If it is positive and the answer is Yes, it is what the size lacks. I therefore add one helper in the anonymous namespace, `countUnselectedSubtasks`, and use its result twice. I prefer that to one check for the question and another count for the progress, because the two could drift apart.

The helper starts from the selected summary tasks and walks down through `GetChildren()`. A child that is selected is skipped, because it is either a summary task with its own place in the starting list or a task without subtasks. A child that is not selected is counted and then examined for children of its own. Since a task has one parent, the walk counts each unselected subtask once, even when one selected summary task lies inside another. That makes a plain counter sufficient, and no second set is needed.

Nesting deserves a check with values. Let task 1 contain task 2, and let task 2 contain task 3. With 1 and 3 selected, the walk counts 2, goes into it and skips 3, so the result is 1 and the question appears. With 1 and 2 selected, task 2 is skipped below task 1 but is a starting point itself, so task 3 is counted once. With all three selected the result is 0. I use an explicit vector instead of recursion, so the depth of the outline does not matter to the call stack.

The question has to move behind the loop, because only the complete `numbers` set can tell what is missing from the selection. It still comes before the progress object and the macro are created, so Cancel continues to return with nothing changed. One answer still covers the whole selection. The loop becomes simpler as well: it no longer looks up a task for each cell and only maps indexes to rows and filters them.

When no question is needed, I pass false to `deleteTasks`. This is the value that a selection without summary tasks already produces today, since -2 is not equal to 1. It is also the value behind the answer No, and a user can already give that answer with a parent and all its children selected. Passing true for a completely selected summary task would also be possible, but it would need another flag just to tell that case apart, and it should not change which tasks go.

I considered widening `numbers` with the subtasks after Yes and always telling the engine to delete exactly that set. It would give the right size for free. However, `numbers` also drives `deselectTaskNumber`, and the engine already takes responsibility for the subtasks through its second parameter. Adding the figure to the size alone leaves the arguments of `deleteTasks` as they are whenever the question is still asked.

Subtasks that a collapsed outline or a filter keeps off the screen are the case where skipping the question could do harm. The helper asks the model for children and compares numbers with the selection, so it does not depend on what the sheet shows. A collapsed summary task whose row alone is selected therefore still leads to the question. After No, the size stays at the number of selected rows, because the subtasks are not deleted.

With `withSubtasks` now a `bool`, the sentinel disappears and the three-way result of `askDeleteSubtasks` is needed only right where it is called. I leave its text and its buttons alone, since the source text is part of the translation lookup. The declaration in the header says that the first selected summary task asks once. That wording is slightly too broad afterwards and should be refined separately, because this change stays within the implementation.

Tests should pin down the boundary of the question. A summary task selected with all its subtasks at each level must delete them without a message box, and leaving out one subtask must bring back exactly one question. Cancel must then leave the project and the undo stack as they were. For the progress, `CLongStepProgress::setLongFrom` allows a small threshold: with 3, a summary task with two subtasks and only its own row selected should show the dialog after Yes and not after No.

@@ -4,6 +4,8 @@
  * sheet interface and check their preconditions before they open the undo macro. Inserting adds
  * missing model rows first and then has the engine shift the numbers. Deleting has the engine
  * remove the tasks and renumber first, and then takes out the model rows that the engine reports.
+ * Before that it counts the subtasks which the selection leaves out: they decide whether the user
+ * is asked about subtasks, and they are part of the deletion's size when they go too.
  */
 #include "views/sheet/task/TaskRowEdits.h"
 
@@ -36,13 +38,40 @@
 // be shown untranslated.
 QString rowEditTr(const char *text) { return QCoreApplication::translate("CBaseTaskSheetView", text); }
 
-// Deleting this many tasks or more shows its progress: some seconds on a slow machine.
+// Deleting this many tasks or more shows its progress: some seconds on a slow machine. Subtasks
+// that go with a selected summary task count like selected ones.
 constexpr std::int64_t kLongDeletionFrom = 3000;
 
 // A document without a configuration counts as not showing the summary task.
 bool showSummaryTask(IDocument *document) {
     IConfig *config = document->GetConfig();
     return config && config->GetProperty(QStringLiteral("show_summary_task"), false).toBool();
+}
+
+// How many subtasks, at any depth, of the selected summary tasks are not selected themselves.
+// With task 1 over task 2 over task 3, selecting 1 and 3 gives 1 (task 2), and selecting all three
+// gives 0. Collapsed and filtered subtasks count too, since the model is asked and not the sheet.
+std::int64_t countUnselectedSubtasks(const IProject *project, const std::set<int> &selected) {
+    std::vector<const ITask *> parents;
+    for (int number : selected) {
+        const ITask *task = project->GetTaskByNumber(number);
+        if (task && task->IsSummary())
+            parents.push_back(task);
+    }
+    std::int64_t count = 0;
+    while (!parents.empty()) {
+        const ITask *parent = parents.back();
+        parents.pop_back();
+        for (const ITask *child : parent->GetChildren()) {
+            // A selected child is not followed from here: if it has subtasks, it is one of the
+            // parents the walk began with. So no subtask is counted twice.
+            if (selected.count(child->GetNumber()) != 0)
+                continue;
+            ++count;
+            parents.push_back(child);
+        }
+    }
+    return count;
 }
 
 // The delete question's answer: 1 with subtasks, 0 without, -1 cancelled.
@@ -110,19 +139,10 @@
     // An ordered set: several selected cells of one row count once, and the numbers are in
     // ascending order.
     std::set<int> numbers;
-    int withSubtasks = -2;  // not asked yet
     for (const QModelIndex &index : selected) {
         const int row = sheet.sourceRowOfIndex(index);
         if (row < 0 || (row == 0 && !summaryShown))
             continue;
-        const ITask *task = project->GetTaskByNumber(row);
-        // The question comes while the rows are still being collected, so Cancel returns with
-        // nothing changed. The one answer then holds for the whole selection.
-        if (task && withSubtasks == -2 && task->IsSummary()) {
-            withSubtasks = askDeleteSubtasks();
-            if (withSubtasks < 0)
-                return;
-        }
         // Blank rows below the last task are dropped, but a blank row among the tasks stays in the
         // set that goes to the engine.
         if (row <= last)
@@ -131,17 +151,32 @@
     if (numbers.empty())
         return;
 
+    // The question needs the complete selection: when no subtask is left out of it, Yes and No
+    // would delete the same tasks, and nothing is asked. It comes before the macro opens, so
+    // Cancel returns with nothing changed. The one answer holds for the whole selection.
+    const std::int64_t unselectedSubtasks = countUnselectedSubtasks(project, numbers);
+    bool withSubtasks = false;
+    if (unselectedSubtasks > 0) {
+        const int answer = askDeleteSubtasks();
+        if (answer < 0)
+            return;
+        withSubtasks = answer == 1;
+    }
+    // One collapsed summary task can take thousands of subtasks with it.
+    const std::int64_t deletionSize =
+        std::int64_t(numbers.size()) + (withSubtasks ? unselectedSubtasks : 0);
+
     // Has to be read before the deletion, while the numbers still lead to the tasks.
     bool anyTask = false;
     for (int number : numbers)
         anyTask = anyTask || project->GetTaskByNumber(number);
     {
         const CLongStepProgress progress(mainFrameWidget(), rowEditTr("Deleting tasks..."),
-                                         std::int64_t(numbers.size()), kLongDeletionFrom);
+                                         deletionSize, kLongDeletionFrom);
         CUndoStackMacroGuard macro(document->GetUndoStack(), rowEditTr("Delete Task(s)"));
         // The engine deletes the tasks and closes the gaps they leave (one renumbering per run of
         // gaps); it answers the runs as (first number before the deletion, count).
-        const std::vector<std::pair<int, int>> gaps = engine->deleteTasks(numbers, withSubtasks == 1);
+        const std::vector<std::pair<int, int>> gaps = engine->deleteTasks(numbers, withSubtasks);
         for (int number : numbers)
             sheet.deselectTaskNumber(number);
         // Rows come out of the model where the gaps were, lower runs first (each row already
